The tests that watch the PostgreSQL server wait for it in several hand-written ways. Some count polls, so their real limit depends on how long each psql call takes. The terminated-backend test sleeps a fixed 200 ms and hopes its statement has started. These waits should follow one rule: a limit in elapsed time, with a failed statement count saying what was last seen. The killed-client test must still demand an end within 4 s. Also missing is a check that closing or destroying a connection in mid-statement returns promptly and leaves that statement no longer running on the server.

The tests here often have to wait for something that happens on the server and not in the client: a statement shows up, a statement goes away, a COPY has taken its rows, an advisory lock becomes free. Each of these waits is written by hand, and they do not agree on what a limit means. I want one rule for them, and I want to use it for an ending that deserves its own check, the connection that is given up while its statement runs.

The first form counts tries. waitUntilNoneRuns makes at most 50 tries with 20 ms between them, and its comment calls that about a second in all. Every try also runs psql through runningStatements, and that time is not in the sum. If one psql call takes 60 ms, 50 tries last about 4 s. The limit therefore depends on the machine, and the comment holds only if psql costs nothing.

The killed-client test has the same trouble twice. It waits for the child's statement with 250 tries of 20 ms and calls that 5 s. With the same 60 ms per psql call, a child that never starts its statement costs about 20 s before the test moves on. The wait after the kill uses 100 tries of 50 ms, also described as 5 s, and there the same psql call brings it to about 11 s.

These waits also throw away what they learn. waitUntilNoneRuns returns nothing, so its two callers ask the server again just to have a count to compare. In the killed-client test the variable ran is a plain bool, so when ASSERT_TRUE(ran) fails it says false and not which count was there. A count of 0 and a count of 2 point to different faults, and that difference is worth having in the message.

The weakest wait is in TerminatedBackendGivesConnectionLost. It starts pg_sleep(30) asynchronously, sleeps for 200 ms and then terminates the backend. Suppose the statement becomes active on the server only after 260 ms. Today the termination comes at about 200 ms and can hit a backend that is not yet running the sleep, so the test no longer exercises the case it is meant for. When the statement starts after 10 ms, most of the 200 ms is wasted.

I put the rule into waitUntil, which takes a bound and a condition. It asks the condition first, so even a bound that is already used up gets one try. After a failed try it compares steady_clock with the deadline, gives up if the deadline has passed, and otherwise sleeps 20 ms and asks again. The overrun is at most one such pause plus one call of the condition, instead of growing with the number of tries.

On top of it, runningReaches waits until the count for one statement text equals the wanted one. It returns an AssertionResult, because EXPECT_TRUE and ASSERT_TRUE then print the last count seen, the count wanted and the bound. I considered returning the last count as text and comparing it with EXPECT_EQ, but every call would then have to name the wanted count twice. Raising the number of tries in the present loops would only make the real limits longer and just as vague.

For the cancelled and the timed-out statement I use a bound of 1 s, the figure the old comment names. In practice this is stricter than 50 tries plus 50 psql calls. I think it is safe, since both tests get there only after the client has already collected the failure, so the server has probably ended the statement by then. With a 60 ms psql call, a statement that hangs on is reported after about 1 s instead of about 4 s.

In the killed-client test I keep the order of events. The result of waiting for the child is stored before the kill, so the child is still killed and reaped when the statement never appeared, and ASSERT_TRUE(ran) comes after that as now. The wait for the end gets 5 s, and the separate comparison with 4 s since the kill stays in place. A statement that ends after 4.5 s must still fail there, and it does.

In the terminated-backend test the fixed sleep gives way to an assertion that one session runs pg_sleep(30) within 5 s. In the 260 ms example the termination now comes after the statement has been seen. In the 10 ms example the test goes on as soon as the first psql answer shows it. If the statement never shows, the test stops with the count, instead of failing later on an error class that would be harder to read.

Two other loops already use a deadline of 20 s, each spelled out by hand: the one on the progress of the COPY and the one that tries the exclusive run lock. They can use waitUntil with the same 20 s. For the COPY I keep the comparison of the answer with "1:" and the row count after the wait, because a mismatch then prints the progress text, which says more than a bare false.

The lock loop needs a little care, because it has ASSERT_TRUE(rs) inside its body, and gtest's ASSERT macros cannot be used in a lambda that returns a bool. I let the condition hold on a failed query as well, so the wait ends at once, and I assert rs right after it. A failed query is thus still fatal at the first occurrence, and I can add the connection's error text to it. The answer is compared with "1" afterwards, so running out of time still fails.

The new case covers a connection that is given up, once through close() and once through its destructor. Connection promises that both cancel a running statement first. The test waits until pg_sleep(50) is seen on the server, gives the connection up, and requires that this takes less than 10 s. That figure lies well below the 50 s sleep and the default command time-out of 30 s, so a call that merely sat the statement out could not pass.

It then requires the count to come down to 0 within 4 s. I do not claim that this proves which mechanism ended the statement: the killed-client test relies on the server checking on its clients, and that check could end this one too. What it pins down is what a caller depends on, namely a prompt return and nothing left running. SCOPED_TRACE names which of the two ways failed, and the closed round also checks that state() is kStateClosed.

@@ -50,12 +50,34 @@
     return trimmed(out);
 }
 
-// Polls up to 50 times, 20 ms apart, about a second in all. It returns either way, so each caller
-// checks the count once more afterwards.
-void waitUntilNoneRuns(const std::string& text)
-{
-    for (int i = 0; i < 50 && runningStatements(text) != "0"; ++i)
+/// Asks `condition` until it holds or `bound` has passed, 20 ms between two tries and at least
+/// once in any case. True when it held. The bound is time on the clock, whatever a try costs.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds bound, Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+/// Whether the count runningStatements gives for `text` gets to `wanted` within `bound`; a failure
+/// names the last count seen.
+::testing::AssertionResult runningReaches(const std::string& text, const std::string& wanted,
+                                          std::chrono::milliseconds bound)
+{
+    std::string seen;
+    const bool reached = waitUntil(bound, [&] {
+        seen = runningStatements(text);
+        return seen == wanted;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sessions running \"" << text << "\": " << seen << ", not " << wanted
+                                         << ", after " << bound.count() << " ms";
 }
 
 // Each test gets a connection of its own, opened on the shared server before the body runs.
@@ -147,9 +169,8 @@
     EXPECT_FALSE(m_db.endExecute());
     EXPECT_EQ(m_db.lastErrorClass(), ErrorClass::Cancelled);
     // The server may end the backend's statement a little after the client's cancel returns, so
-    // this waits before counting.
-    waitUntilNoneRuns("select pg_sleep(30)");
-    EXPECT_EQ(runningStatements("select pg_sleep(30)"), "0");
+    // it is given up to a second.
+    EXPECT_TRUE(runningReaches("select pg_sleep(30)", "0", 1s));
     // After a cancel the same connection runs statements again.
     EXPECT_TRUE(m_db.execute("select 1"));
 }
@@ -165,8 +186,7 @@
     // The timeout has a class and a number of its own, kept apart from a cancel.
     EXPECT_EQ(m_db.lastErrorClass(), ErrorClass::Timeout);
     EXPECT_EQ(m_db.errors().front().number, kErrTimeout);
-    waitUntilNoneRuns("select pg_sleep(20)");
-    EXPECT_EQ(runningStatements("select pg_sleep(20)"), "0");
+    EXPECT_TRUE(runningReaches("select pg_sleep(20)", "0", 1s));
 }
 
 TEST_F(PgTest, TerminatedBackendGivesConnectionLost)
@@ -176,8 +196,8 @@
     auto pid = m_db.query("select pg_backend_pid()");
     ASSERT_TRUE(pid);
     ASSERT_TRUE(m_db.executeAsync("select pg_sleep(30)"));
-    // Gives the sleep time to start on the server before its backend is terminated.
-    std::this_thread::sleep_for(200ms);
+    // The backend is terminated only once the sleep has been seen running on the server.
+    ASSERT_TRUE(runningReaches("select pg_sleep(30)", "1", 5s));
     ASSERT_TRUE(Server::shared().psql("select pg_terminate_backend(" + pid->value(std::size_t{0}).toString() + ")"));
     // True here means the statement finished, by failing, within five seconds.
     ASSERT_TRUE(m_db.waitFor(5s));
@@ -282,22 +302,40 @@
         // parent's test state runs twice.
         std::_Exit(0);
     }
-    // Waits up to 5 s (250 × 20 ms) for the child's statement to show on the server.
-    for (int i = 0; i < 250 && runningStatements("select pg_sleep(40)") != "1"; ++i)
-        std::this_thread::sleep_for(20ms);
-    // Whether it ran is noted before the kill, so the child is always killed and reaped even when
-    // the assert below fails.
-    const bool ran = runningStatements("select pg_sleep(40)") == "1";
+    // Whether the child's statement showed on the server within 5 s is noted before the kill, so
+    // the child is always killed and reaped even when the assert below fails.
+    const ::testing::AssertionResult ran = runningReaches("select pg_sleep(40)", "1", 5s);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(ran);
     const auto killed = std::chrono::steady_clock::now();
-    // Polls up to 5 s (100 × 50 ms); the check below then wants the end within 4 s of the kill.
-    for (int i = 0; i < 100 && runningStatements("select pg_sleep(40)") != "0"; ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(runningStatements("select pg_sleep(40)"), "0");
+    // Waits up to 5 s; the check below then wants the end within 4 s of the kill.
+    EXPECT_TRUE(runningReaches("select pg_sleep(40)", "0", 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 4s);
+}
+
+// A connection given up while its statement runs, by close() or by its destruction: neither the
+// caller nor the server goes on to the statement's end.
+TEST_F(PgTest, AConnectionGivenUpMidStatementLeavesNothingRunning)
+{
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+        auto db = std::make_unique<Connection>();
+        ASSERT_TRUE(db->open(Server::shared().odbcConnectionString())) << db->errors().front().description;
+        ASSERT_TRUE(db->executeAsync("select pg_sleep(50)"));
+        ASSERT_TRUE(runningReaches("select pg_sleep(50)", "1", 5s));
+        const auto start = std::chrono::steady_clock::now();
+        if (destroyed) {
+            db.reset();
+        } else {
+            db->close();
+            EXPECT_EQ(db->state(), kStateClosed);
+        }
+        // Well below the sleep and the default command time-out of 30 s: neither was waited for.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_TRUE(runningReaches("select pg_sleep(50)", "0", 4s));
+    }
 }
 
 // A table of the same name in another schema is not the connection's: its unqualified names
@@ -719,16 +757,15 @@
     std::string progress;
     // Polls for up to 20 s until the server shows one COPY into the table, with every queued row
     // already taken.
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+    // The psql answer has the form "copies:tuples", so "1:" followed by the row count.
+    const std::string allTaken = "1:" + std::to_string(rows);
+    waitUntil(20s, [&] {
         Server::shared().psql("select count(*) || ':' || coalesce(max(tuples_processed), 0) from "
                               "pg_stat_progress_copy where relid = 'streamed'::regclass",
                               &progress);
-        // The psql answer has the form "copies:tuples", so "1:" followed by the row count.
-        if (trimmed(progress) == "1:" + std::to_string(rows))
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(trimmed(progress), "1:" + std::to_string(rows));
+        return trimmed(progress) == allTaken;
+    });
+    EXPECT_EQ(trimmed(progress), allTaken);
     // A statement of the same transaction ends the COPY first, so its rows are there for it.
     ASSERT_TRUE(m_db.execute("insert into streamed_note select count(*)::text from streamed"))
         << m_db.errors().front().description;
@@ -786,17 +823,14 @@
     run.close();
     // …and takes it once they have ended (the server ends a closed session soon after), then
     // lets it go.
-    std::string taken;
-    // Tries again for up to 20 s until the exclusive lock is granted.
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         taken != "1" && std::chrono::steady_clock::now() < until;) {
+    // Tries again for up to 20 s until the exclusive lock is granted. A query that fails ends the
+    // wait at once, for the assert below to report.
+    waitUntil(20s, [&] {
         rs = m_db.query(statements->tryExclusive);
-        ASSERT_TRUE(rs);
-        taken = rs->value(std::size_t{0}).toString();
-        if (taken != "1")
-            std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(taken, "1");
+        return !rs || rs->value(std::size_t{0}).toString() == "1";
+    });
+    ASSERT_TRUE(rs) << m_db.errors().front().description;
+    EXPECT_EQ(rs->value(std::size_t{0}).toString(), "1");
     // The exclusive lock is let go, so the reopened connection below can take its share.
     EXPECT_TRUE(m_db.execute(statements->release));
     // Taken by a connection already open, at once.
